The type list of a declared procedure, with a result word, parameter words and optional second words, is put together by hand where a Declare statement is compiled and taken apart by hand where a call is generated. Each side tests the mask for second words itself, so a slip in one place would make later words read out of step. Give the list one in-memory form with one writer and one reader, used by declarations and by calls of procedures, host methods and host creators. Make the choice between reference and value readable separately. Records, emitted code, answered types and diagnostics must stay the same.

The type list in a host-procedure record has a simple format with one trap. The result's word comes first, then one word for each parameter, and any word with a bit of SecondWordBits is followed by a second word that holds a record. The present code knows this format in several unconnected places, and the comment on SecondWordBits admits the risk: the writer and the reader must test the same mask, or every later word is read out of step.

On the writing side, declareExternalProcedure starts a flat vector with the result and pushes lastTypeRecord behind it when the mask matches. It then hands the vector to parameterWords, which does the same for each parameter and keeps a separate count. On the reading side, generateHostRecordCall works out whether parameters start at index 1 or 2, and it advances its loop index inside a condition to pick up a second word. That makes four tests of one mask, and only a comment holds them together.

The flat vector also loses structure that the declaration has just worked out. While a parameter is being checked, its word and its type record are known as a pair. The code then flattens the pair into one or two elements, and therefore needs a count that differs from the vector's size. generateHostRecordCall has to rebuild the pairs as ParameterWord before it can use them.

I want the pair to be the unit on both sides. TypeListEntry holds a type word and its second word, and its words function is the one place where the mask is tested. DeclaredSignature holds the result's entry and a vector of parameter entries. writeSignature turns it into record words and readSignature turns record words back into it. With the two functions next to each other, the format can be checked by reading them together.

A smaller option is to keep the flat vector and move only the mask test into a helper. That would still leave the start index, the inner index step and the separate count, which are the awkward parts. Another option is a new record layout with a fixed two words per entry, but the records are a stored format, so the words and their positions have to stay as they are.

Take a Sub with one Any parameter and one parameter whose word is 0x0209 with a class record at 0x0120. The present code builds the words 10, 8, 0x0209 and 0x0120, stores 4 as the type count and 2 as the parameter count. Under the new code the signature is the result {10, 0} and the parameters {8, 0} and {0x0209, 0x0120}. Its words function adds 1, 1 and 2 to get 4, and writeSignature stores the same four words and the same two counts.

Reading that record back gives the same pairs as today. The present loop starts at index 1, because 10 has no bit of the mask, takes 8 alone, and then takes 0x0209 together with the word after it. readSignature takes the result at index 0 and moves on by each entry's own length, so it reaches indices 1 and 2 without a special case for the result. For a function whose result is a host class, the result's entry is two words long and the first parameter is read at index 2, as now.

Records that do not match their own counts need care, because host methods and creators go through the same reader and their records are probably made elsewhere. Today a list that ends before a second word leaves that word 0, and a list with too few entries is filled up with AnyType. Entries beyond the parameter count are never looked at, since the loop stops at count. Resizing the parameters to the stored count, with AnyType as the filler, covers both the short and the long list and lets the vector's size serve as the count.

The limit on parameters has to move from a counter to the vector's size. At present the count is raised first and compared with MaxParameters, which is 31. The new test compares the number of entries already taken using >=. With 30 entries taken, the 31st parameter passes; with 31 taken, the 32nd gives TooManyParameters. A parameter that passes its checks adds exactly one entry, so the two tests agree, and the comment on the constant has to describe the new form.

The second tangle is the choice of how an argument goes, which sits inside the call loop as a chain of conditional expressions. The same condition appears twice in opposite forms: a by-value parameter that is not text gets no variable, and it gets no named record either. I name that condition byReference in emitArgument and put both lookups under it. The question whether a variable fits goes into fitsReference, and the bare 0x0700 becomes TypeRecordBits, which is the same three flags.

The order of the lookups matters more than it seems. namedVariable or plainVariable is called before namedRecord today, and I cannot rule out that one of them declares or imports something on the way. I keep that order and only then test for a host variable, which still takes precedence over an ordinary variable that fits. A by-value Long parameter makes neither lookup and goes straight to generateValueAs. A by-value text parameter still tries the reference path.

Two details of that loop I keep on purpose. A gap between commas for a parameter without DeclaredOptional is reported after the frame has been opened, and no cell is pushed for it. Also, the text test does not look at DeclaredArray, so an array of texts is measured against plain TypeString. Either may deserve a closer look, but changing them would alter results, and this work is meant to leave results alone.

The entry points become shorter. generateDeclaredCall and generateHostMethodCall each work out hasResult and the answered type from the raw result word, and the signature can now answer both. generateHostRecordCall therefore no longer needs the answer passed in. Expression code relies on the type that generateDeclaredCall returns, and member calls rely on the one from generateHostMethodCall, so both must still be the masked result type, or TypeNoValue for a Sub. For creation, the returned type was unused and stays unused; the reserved cell remains 1 whatever the creator declares.

A test should pin the record and the code, not the helpers. It should declare a Sub with a plain parameter before and after a host-class parameter, compare the two counts and the stored words, and then call it so that the last argument is matched with the right type. The same test with a host-class result covers the shifted start. Further cases are 31 against 32 parameters, an optional class parameter left out, an Integer variable passed to a Long parameter, and a by-value text given a variable. They should give the same answers before and after the work.

@@ -10,28 +10,87 @@
 
 namespace {
 
-// parameterWords raises the count before comparing it with this limit, so the 31st parameter is
-// accepted and the 32nd gives the diagnostic.
+// parameterEntries compares the number of parameters already taken with this limit, so the 31st
+// parameter is accepted and the 32nd gives the diagnostic.
 constexpr std::uint16_t MaxParameters = 31;
 // Stored as the first type word of a Sub, so a call can tell from the record alone whether a
 // result cell is needed.
 constexpr std::uint16_t NoResult = 10;
 constexpr std::uint16_t AnyType = 8;  // a parameter whose argument's own type decides
 // A type word with one of these bits is followed by a second word in the record's type list. The
-// code that writes the list and the code that reads it must test the same mask, or every later
-// word would be read out of step.
+// mask is tested in TypeListEntry::words alone, so the code that writes the list and the code that
+// reads it stay in step.
 constexpr std::uint16_t SecondWordBits = 0x1700;
-
-// One parameter as read back from the record's type list; `second` stays 0 when the list holds no
-// second word for it.
-struct ParameterWord {
+// The bits of a type word that stand for a user type, a host class or a script class.
+constexpr std::uint16_t TypeRecordBits = DeclaredUserType | DeclaredHostClass | DeclaredScriptClass;
+
+// The result or one parameter in a record's type list. `second` is the type record and counts only
+// when words() is 2; read back from a list that ends too early it is 0.
+struct TypeListEntry {
     std::uint16_t type;
-    std::uint16_t second;  // the type record, for words with SecondWordBits
+    std::uint16_t second;
+
+    std::uint16_t words() const { return (type & SecondWordBits) ? 2 : 1; }
 };
+
+// The type list of a host-procedure record taken apart: the result, then the parameters in order.
+struct DeclaredSignature {
+    TypeListEntry result{NoResult, 0};
+    std::vector<TypeListEntry> parameters;
+
+    bool hasResult() const { return result.type != NoResult; }
+    // The compile type a call answers.
+    std::uint16_t answer() const {
+        return hasResult() ? static_cast<std::uint16_t>(result.type & CompileTypeMask) : std::uint16_t(TypeNoValue);
+    }
+    // Words of the whole type list.
+    std::uint16_t words() const {
+        std::uint16_t n = result.words();
+        for (const TypeListEntry& parameter : parameters) n = static_cast<std::uint16_t>(n + parameter.words());
+        return n;
+    }
+};
+
+// Where word `index` of the type list stands in its record.
+std::uint16_t typeListAt(int index) { return static_cast<std::uint16_t>(HostProcedureTypes + 2 * index); }
+
+// The record must have been made with room for signature.words() type words.
+void writeSignature(Generator& g, std::uint16_t record, const DeclaredSignature& signature) {
+    setRecordWord(g.module, record, HostProcedureTypeCount, signature.words());
+    // Kept apart from the number of words, because second words make the list longer. A Sub with
+    // one plain parameter and one of a host class has 1 + 1 + 2 = 4 words but 2 parameters.
+    setRecordWord(g.module, record, HostProcedureParameterCount,
+                  static_cast<std::uint16_t>(signature.parameters.size()));
+    int index = 0;
+    auto append = [&](const TypeListEntry& entry) {
+        setRecordWord(g.module, record, typeListAt(index), entry.type);
+        if (entry.words() == 2) setRecordWord(g.module, record, typeListAt(index + 1), entry.second);
+        index += entry.words();
+    };
+    append(signature.result);
+    for (const TypeListEntry& parameter : signature.parameters) append(parameter);
+}
+
+DeclaredSignature readSignature(Generator& g, std::uint16_t record) {
+    int n = recordWord(g.module, record, HostProcedureTypeCount);
+    int index = 0;
+    auto next = [&] {
+        TypeListEntry entry{recordWord(g.module, record, typeListAt(index)), 0};
+        if (entry.words() == 2 && index + 1 < n) entry.second = recordWord(g.module, record, typeListAt(index + 1));
+        index += entry.words();
+        return entry;
+    };
+    DeclaredSignature signature;
+    signature.result = next();
+    while (index < n) signature.parameters.push_back(next());
+    // The parameter count decides: a short type list is filled up with Any, a longer one cut.
+    signature.parameters.resize(recordWord(g.module, record, HostProcedureParameterCount), TypeListEntry{AnyType, 0});
+    return signature;
+}
 
 // The cell a left-out optional parameter receives: a class-only cell of its class for an object
 // of a class, else the omitted marker of its type.
-void emitDefaultArgument(Generator& g, const ParameterWord& parameter) {
+void emitDefaultArgument(Generator& g, const TypeListEntry& parameter) {
     // A class bit without a class record falls through to the omitted marker. Either branch pushes
     // exactly one cell, which is why the depth grows by 1 after both.
     if ((parameter.type & (DeclaredHostClass | DeclaredScriptClass)) && parameter.second) {
@@ -93,17 +152,14 @@
     return inner && inner->kind == node_kind::BuiltinTypeName && inner->value == token::Any;
 }
 
-// The type words of the parameters, each followed by its second word where it has one; false
-// with the diagnostic given when a parameter cannot be passed.
-bool parameterWords(Generator& g, SyntaxNode* list, std::vector<std::uint16_t>& words, std::uint16_t& count) {
-    // `words` is not cleared, because the caller has already put the result's words in front.
-    // After a false answer both outputs are partly filled and must be dropped.
-    count = 0;
+// One entry for each parameter, added to `parameters`; false with the diagnostic given when a
+// parameter cannot be passed, and `parameters` is then partly filled and must be dropped.
+bool parameterEntries(Generator& g, SyntaxNode* list, std::vector<TypeListEntry>& parameters) {
     for (SyntaxNode* p = list ? list->firstChild : nullptr; p; p = p->nextSibling) {
         SyntaxNode* name = p->firstChild;
         if (!name) continue;
         std::u16string text = g.spellingOf(name);
-        if (++count > MaxParameters) {
+        if (parameters.size() >= MaxParameters) {
             g.diagnostic(diagnostic::TooManyParameters, name, &text);
             return false;
         }
@@ -138,10 +194,9 @@
             return false;
         }
         if (byValue) type |= DeclaredByValue;
-        words.push_back(type);
-        // The class or type record follows its word directly, so one parameter takes one or two
-        // entries of `words` but counts once in `count`.
-        if (type & SecondWordBits) words.push_back(g.lastTypeRecord);
+        // The class or type record goes along with its word; whether the list holds it is decided
+        // by the entry when it is written.
+        parameters.push_back({type, g.lastTypeRecord});
     }
     return true;
 }
@@ -190,42 +245,33 @@
         reportCompileError(g.context, diagnostic::LibraryNameMustBeStringConstant, &given, DiagnosticKind::Fatal);
         return;
     }
-    std::uint16_t result = NoResult;
+    DeclaredSignature signature;  // the result stays NoResult for a Sub
     if (node->kind == node_kind::DeclaredFunction) {
         g.lastTypeRecord = 0;
-        result = isAnyClause(parts.typeClause) ? AnyType : declaredTypeWord(g, parts.name, parts.typeClause);
+        std::uint16_t result =
+            isAnyClause(parts.typeClause) ? AnyType : declaredTypeWord(g, parts.name, parts.typeClause);
         // A result cannot be Any, fixed-length text, a user type or a script class. A host class
         // is allowed, and its record then becomes the second word.
         if (result == AnyType || (result & (DeclaredFixedText | DeclaredUserType | DeclaredScriptClass))) {
             g.diagnostic(diagnostic::IllegalResultType, parts.name, &text);
             return;
         }
-    }
-    // The type list starts with the result, NoResult for a Sub, and the parameters follow in
-    // order.
-    std::vector<std::uint16_t> words{result};
-    if (result & SecondWordBits) words.push_back(g.lastTypeRecord);  // a host-class result's class
-    std::uint16_t count = 0;
-    if (!parameterWords(g, parts.parameters, words, count)) return;
-    std::uint16_t n = static_cast<std::uint16_t>(words.size());
+        signature.result = {result, g.lastTypeRecord};
+    }
+    if (!parameterEntries(g, parts.parameters, signature.parameters)) return;
     // The conditional applies to the whole `||` expression: a written Public wins, and the
     // module's default counts when Private is not written.
     std::uint16_t flags = parts.isPublic || (g.defaultPublic && !parts.isPrivate) ? SymbolPublic : 0;
     // Two bytes for each type word, rounded up to a multiple of 4: a sum of 42 gives 45 & ~3 = 44,
     // and a sum of 44 gives 47 & ~3 = 44.
-    std::uint16_t size = static_cast<std::uint16_t>((HostProcedureTypes + 2u * n + 3u) & ~3u);
+    std::uint16_t size = static_cast<std::uint16_t>((HostProcedureTypes + 2u * signature.words() + 3u) & ~3u);
     std::uint16_t record = insertRecord(g, 0, size, 3, upper, RecordHostProcedure, flags);
-    setRecordWord(g.module, record, HeadType, result);
+    setRecordWord(g.module, record, HeadType, signature.result.type);
     setRecordWord(g.module, record, DeclaredLibrary, findOrAddLibraryRecord(g, libraryText));
     // Without an alias the entry name is the procedure's name as written in the source, not the
     // form used as symbol key.
     setRecordWord(g.module, record, DeclaredEntryName, g.moduleName(alias ? stringLiteral(g, alias) : text));
-    setRecordWord(g.module, record, HostProcedureTypeCount, n);
-    // Kept apart from the number of words, because second words make the list longer. A Sub with
-    // one plain parameter and one of a host class has 1 + 1 + 2 = 4 words but 2 parameters.
-    setRecordWord(g.module, record, HostProcedureParameterCount, count);
-    for (std::uint16_t i = 0; i < n; ++i)
-        setRecordWord(g.module, record, static_cast<std::uint16_t>(HostProcedureTypes + 2 * i), words[i]);
+    writeSignature(g, record, signature);
 }
 
 namespace {
@@ -242,26 +288,58 @@
     int popped = 0;  // cells the frame's instruction takes (44: the object)
 };
 
-// The frame, the arguments checked against the record's parameters, the completing instruction;
-// answers `answer`, the caller's result type.
-std::uint16_t generateHostRecordCall(Generator& g, std::uint16_t procedure, SyntaxNode* arguments, const SyntaxNode* at,
-                                     const HostCallForm& form, std::uint16_t answer) {
+bool isTextWord(std::uint16_t declared) {
+    return (declared & CompileTypeMask) == TypeString && !(declared & TypeRecordBits);
+}
+
+// Whether a variable can go as a reference to a parameter of that type word. Both sides need the
+// same type, since nothing is converted on that path: an Integer variable for a Long parameter
+// does not fit. A text parameter also takes fixed-length text, and Any takes a variable of
+// whatever type.
+bool fitsReference(Generator& g, std::uint16_t variable, std::uint16_t declared) {
+    // The by-value bit of the variable's own word is dropped, so it cannot spoil the comparison.
+    std::uint16_t type = static_cast<std::uint16_t>(recordWord(g.module, variable, HeadType) & ~DeclaredByValue);
+    if (isTextWord(declared)) return (type & ~DeclaredFixedText) == TypeString;
+    return declared == AnyType || type == declared;
+}
+
+// An argument that is written in the call, for a parameter of the type word `declared` (without
+// its optional flag): a reference where one can go, else a converted value.
+void emitArgument(Generator& g, SyntaxNode* argument, std::uint16_t declared) {
+    // A text goes by reference even to a by-value parameter: what the procedure writes into the
+    // copy it is given comes back to the variable.
+    bool byReference = !(declared & DeclaredByValue) || isTextWord(declared);
+    if (byReference) {
+        // Arrays are looked up with namedVariable, other arguments with plainVariable.
+        std::uint16_t variable =
+            (declared & DeclaredArray) ? namedVariable(g, argument) : plainVariable(g, argument);
+        // A host variable goes as its reference: read from the host, what the procedure leaves
+        // written back. It is tested ahead of the ordinary variable, so it takes this path even
+        // where the types would fit.
+        std::uint16_t named = namedRecord(g, argument);
+        if (named && recordKind(g.module, named) == RecordHostVariable) {
+            generateHostVariableTarget(g, named);
+            return;
+        }
+        if (variable && fitsReference(g, variable, declared)) {
+            emitVariableAccess(g, variable, true);
+            return;
+        }
+    }
+    // Expressions and variables that do not fit are computed and converted to the declared type,
+    // or to a Variant for Any.
+    std::uint16_t want = declared & CompileTypeMask;
+    generateValueAs(g, argument, want == AnyType ? std::uint16_t(TypeVariant) : want);
+}
+
+// The frame, the arguments checked against the signature's parameters, the completing
+// instruction; answers the compile type of the signature's result.
+std::uint16_t generateHostRecordCall(Generator& g, const DeclaredSignature& signature, SyntaxNode* arguments,
+                                     const SyntaxNode* at, const HostCallForm& form) {
     std::u16string text = g.spellingOf(at);
-    std::uint16_t result = recordWord(g.module, procedure, HostProcedureTypes);
-    std::uint16_t count = recordWord(g.module, procedure, HostProcedureParameterCount);
-    std::vector<ParameterWord> parameters;
-    std::uint16_t n = recordWord(g.module, procedure, HostProcedureTypeCount);
-    // Parameters start after the result's words: at index 1, or at 2 when the result has a second
-    // word.
-    for (std::uint16_t i = (result & SecondWordBits) ? 2 : 1; i < n; ++i) {
-        ParameterWord word{recordWord(g.module, procedure, static_cast<std::uint16_t>(HostProcedureTypes + 2 * i)), 0};
-        // The index moves on to the second word within the same round; the bound check leaves
-        // `second` at 0 if the list ends early.
-        if ((word.type & SecondWordBits) && ++i < n)
-            word.second = recordWord(g.module, procedure, static_cast<std::uint16_t>(HostProcedureTypes + 2 * i));
-        parameters.push_back(word);
-    }
-    while (parameters.size() < count) parameters.push_back({AnyType, 0});  // a short type list
+    std::uint16_t answer = signature.answer();
+    const std::vector<TypeListEntry>& parameters = signature.parameters;
+    std::uint16_t count = static_cast<std::uint16_t>(parameters.size());
     std::uint16_t given = 0;
     for (SyntaxNode* a = arguments; a; a = a->nextSibling) ++given;
     // With one declared parameter the empty argument is kept and handled in the loop below as a
@@ -288,7 +366,7 @@
     g.grow(frameCells);
     SyntaxNode* argument = arguments;
     for (std::uint16_t i = 0; i < count; ++i, argument = argument ? argument->nextSibling : nullptr) {
-        // The optional flag is removed because the type word is compared below with that of a
+        // The optional flag is removed because emitArgument compares the type word with that of a
         // variable.
         std::uint16_t declared = static_cast<std::uint16_t>(parameters[i].type & ~DeclaredOptional);
         if (!argument || argument->kind == node_kind::EmptyArgument) {
@@ -298,39 +376,7 @@
                 g.diagnostic(diagnostic::ProcedureArgumentIsMissing, at, &text);
             continue;
         }
-        std::uint16_t want = declared & CompileTypeMask;
-        // A text goes by reference even to a by-value parameter: what the procedure writes into
-        // the copy it is given comes back to the variable.
-        bool isText = want == TypeString && !(declared & 0x0700);
-        // 0 means the argument goes as a value. Arrays are looked up with namedVariable, other
-        // arguments with plainVariable.
-        std::uint16_t variable = (declared & DeclaredByValue) && !isText ? 0
-                                 : (declared & DeclaredArray)            ? namedVariable(g, argument)
-                                                                         : plainVariable(g, argument);
-        // The by-value bit of the variable's own word is dropped, so it cannot spoil the
-        // comparison of the types.
-        std::uint16_t variableType =
-            variable ? static_cast<std::uint16_t>(recordWord(g.module, variable, HeadType) & ~DeclaredByValue) : 0;
-        // A reference needs the same type on both sides, since nothing is converted on that path:
-        // an Integer variable for a Long parameter does not fit and goes as a converted value. A
-        // text parameter also takes fixed-length text, and Any takes a variable of whatever type.
-        bool fits = isText ? (variableType & ~DeclaredFixedText) == TypeString
-                           : declared == AnyType || variableType == declared;
-        // A host variable goes as its reference: read from the host, what the procedure leaves
-        // written back.
-        std::uint16_t named = !(declared & DeclaredByValue) || isText ? namedRecord(g, argument) : 0;
-        bool hostVariable = named && recordKind(g.module, named) == RecordHostVariable;
-        // Tested ahead of the ordinary variable, so a host variable takes this path even where the
-        // types would fit.
-        if (hostVariable) {
-            generateHostVariableTarget(g, named);
-        } else if (variable && fits) {
-            emitVariableAccess(g, variable, true);
-        } else {
-            // Expressions and variables that do not fit are computed and converted to the declared
-            // type, or to a Variant for Any.
-            generateValueAs(g, argument, want == AnyType ? std::uint16_t(TypeVariant) : want);
-        }
+        emitArgument(g, argument, declared);
     }
     g.op(form.close);
     // The completing instruction takes the frame and one cell per parameter, and a result cell is
@@ -347,29 +393,23 @@
 // caller still gets a type to go on with.
 std::uint16_t generateDeclaredCall(Generator& g, std::uint16_t procedure, SyntaxNode* arguments, const SyntaxNode* at,
                                    bool asValue) {
-    std::uint16_t result = recordWord(g.module, procedure, HostProcedureTypes);
-    bool hasResult = result != NoResult;
-    if (asValue && !hasResult) {
+    DeclaredSignature signature = readSignature(g, procedure);
+    if (asValue && !signature.hasResult()) {
         std::u16string text = g.spellingOf(at);
         g.diagnostic(diagnostic::IllegalUseOfSub, at, &text);
         return TypeVariant;
     }
-    std::uint16_t answer =
-        hasResult ? static_cast<std::uint16_t>(result & CompileTypeMask) : std::uint16_t(TypeNoValue);
-    return generateHostRecordCall(g, procedure, arguments, at,
-                                  {opFrameProcedure, procedure, hasResult ? 1 : 0, opCallBound}, answer);
+    return generateHostRecordCall(g, signature, arguments, at,
+                                  {opFrameProcedure, procedure, signature.hasResult() ? 1 : 0, opCallBound});
 }
 
 // The object must already be the top operand, because the frame's instruction takes it (`popped`
 // is 1). A method without a result answers TypeNoValue, and refusing that as a value is left to
 // the caller.
 std::uint16_t generateHostMethodCall(Generator& g, std::uint16_t method, SyntaxNode* arguments, const SyntaxNode* at) {
-    std::uint16_t result = recordWord(g.module, method, HostProcedureTypes);
-    bool hasResult = result != NoResult;
-    std::uint16_t answer =
-        hasResult ? static_cast<std::uint16_t>(result & CompileTypeMask) : std::uint16_t(TypeNoValue);
-    return generateHostRecordCall(g, method, arguments, at, {opFrameMethodA, method, hasResult ? 1 : 0, opCallBound, 1},
-                                  answer);
+    DeclaredSignature signature = readSignature(g, method);
+    return generateHostRecordCall(g, signature, arguments, at,
+                                  {opFrameMethodA, method, signature.hasResult() ? 1 : 0, opCallBound, 1});
 }
 
 // The frame's operand is the class, while the parameters come from the creator's record. One cell
@@ -377,8 +417,8 @@
 // answered is not used.
 void generateHostCreationCall(Generator& g, std::uint16_t classRecord, std::uint16_t creator, SyntaxNode* arguments,
                               const SyntaxNode* at) {
-    generateHostRecordCall(g, creator, arguments, at, {opNewHostObject, classRecord, 1, opCallNewHostObject},
-                           TypeVariant);
+    generateHostRecordCall(g, readSignature(g, creator), arguments, at,
+                           {opNewHostObject, classRecord, 1, opCallNewHostObject});
 }
 
 }  // namespace vkscript
